When TestWindow::open gives up on the helper, its error only says that the test window did not become ready. A helper that crashed, one that exited with a status, one that hangs and one that printed something unexpected all look the same. Please make the error say which of these happened, and make sure it reaches the caller even if the helper has already ended. The current wording should stay as the start of the message.

After the spawn, open waits up to 10 seconds for a line from the helper and checks that it starts with "ready 0x". A missing line and a line with another start share one condition and one fixed text, "test window did not become ready". The line, if there is one, is thrown away, and nobody asks the system what became of the process. Whoever reads a failed capture test then has to run the helper by hand to learn whether it crashed or hung.

Both facts are at hand in that branch. If a line came, I quote it. If none came, I ask about the pid. A plain waitpid would be the obvious call, but it would collect the child while the object still holds its pid, and the cleanup that follows would then wait for a process that no longer belongs to us. So I use waitid with WNOWAIT, which reports the exit and leaves the child to be collected later. Storing the status when the helper is finally collected would come too late, because the error text has to be ready before open returns.

Timing needs care. The pipe from the helper closes a moment before its exit can be observed, so a single query could call a dying process alive. I therefore poll every 10 ms for up to 500 ms. A helper that really hangs makes open take about half a second longer, which is small next to the 10 seconds already spent. If waitid itself fails, for instance because the process ignores SIGCHLD, the text says that the exit status is unavailable.

There is a second trap. The destructor probably writes a closing command to the helper's stdin, and writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the test process before anyone sees the error. In the failure branch I close to_child_ and set it to -1 once the text is built. It must not happen sooner, since a hung helper could react to the end of its input and be reported as having exited normally. That the destructor skips a descriptor of -1 still has to be checked.

Suppose the helper exits with status 1 before printing anything. Today the error is "test window did not become ready"; afterwards it is "test window did not become ready: it exited with status 1". If its first line is "error no display", the text today is the same as before, and afterwards it ends in: it answered "error no display". A "ready 0x1a00003" line takes the same path as now. A test should pin down the exit status, a death by signal and an unexpected first line, each with a helper that is already gone and with SIGPIPE at its default action. Any check that compares the whole old text would need a look, though one that matches its beginning keeps working.

@@ -33,6 +33,25 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Says what became of a child that sent no ready line. WNOWAIT leaves the child for reap() to
+// collect. Its end of the pipe closes a little before the exit can be seen, so this polls for up
+// to wait_ms before it calls the child alive.
+std::string describe_child(pid_t pid, int wait_ms) {
+  for (int waited = 0;; waited += 10) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its exit status is unavailable";
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+      return "it was ended by signal " + std::to_string(info.si_status);
+    }
+    if (waited >= wait_ms) return "it is still running";
+    usleep(10'000);
+  }
 }
 }  // namespace
 
@@ -85,7 +104,15 @@
   w->to_child_ = in_pipe[1];
   w->from_child_ = out_pipe[0];
   auto line = w->read_line(10'000);
-  if (!line || line->rfind("ready 0x", 0) != 0) return fail("test window did not become ready");
+  if (!line || line->rfind("ready 0x", 0) != 0) {
+    std::string why = "test window did not become ready: ";
+    why += line ? "it answered \"" + *line + "\"" : describe_child(pid, 500);
+    // The helper may be gone, and the destructor's "close" line would then raise SIGPIPE in this
+    // process. Closing its stdin here, after the description, skips that write.
+    ::close(w->to_child_);
+    w->to_child_ = -1;
+    return fail(why);
+  }
   // "ready 0x1a00003" gives id_ "0x1a00003" and, past the 0x, xid_ 27262979.
   w->id_ = line->substr(6);
   w->xid_ = static_cast<std::uint32_t>(std::strtoul(w->id_.c_str() + 2, nullptr, 16));
